The schedule tests barely cover the days of a rule. The field check of an added rule skips Thursday, the all-week edit is checked on Sunday and Thursday alone, and no test takes the days one at a time. A day that is swapped, dropped or left on could therefore go unnoticed, and the wireless would then run on the wrong day. Please have the tests cover each day of the week on its own, and all the days but that one, both when the list is read and when a rule is edited. Existing checks should stay.

A schedule rule has two forms of its days. On the device there are seven separate fields, "sun" to "sat", each holding "1" or "0". In the ScheduleRule record there is one integer, days, in which Sunday is 1, Monday is 2 and so on up to Saturday at 64, with 0 standing for the whole week, plus a text in daysText. The library translates between the two forms in both directions, and a translation with seven parallel cases is where a single slip hides easily.

The present checks leave room for such a slip. The table named added, which lists the expected fields of a newly added rule, has entries for "sun", "mon", "tue", "wed", "fri" and "sat", but none for "thu". The loop under the table only compares what the table contains, so whatever the library writes to Thursday's field goes by unseen.

The all-week edit has the same weakness in another shape. After it, the test looks at "thu" and "sun" and expects "1" in both. The other five fields are not compared there, although the meaning of a whole week is precisely that every field is on.

Two concrete failures show the effect. Suppose the library wrongly stored "1" in "thu" for the added rule, whose expected fields are on for Monday, Wednesday and Friday. The present table passes, because it never asks; with a "thu" entry expecting "0" it fails and names the field. Suppose instead that the all-week edit left "wed" at "0". Today "thu" and "sun" are both "1" and the test passes. Folding the seven fields back into a mask gives 119 instead of 127, so the new comparison fails.

Filling those two holes is not enough, because both checks use one fixed set of days. A set such as Monday, Wednesday and Friday cannot tell whether Monday and Wednesday are exchanged, since both are on. Only a rule with a single day separates each day from the other six, so I want to go through the week one day at a time, in the reading direction and in the writing direction.

For that I put the week in one table, kWeek, with the device's field name, the name that daysText uses and the bit. The bits and the capitalised names follow the description of ScheduleRule. I write the bits out as numbers rather than deriving them from the position in the table, so that the expected values stay readable and do not depend on the order of the entries. The constant kEveryDay is 127, the sum of all seven bits.

Two fixture helpers use the table. StoreDays writes all seven fields of a rule from a mask, including "0" for the days that are off. That matters in a loop: if only the chosen day were written, the previous pass would leave its day on. StoredDays does the reverse and builds a mask from the device's values. It also expects each field to be exactly "0" or "1", so that a field that was never written is not silently taken for an off day.

I considered spelling out seven lists of expected fields in each new test, in the style of the table named added. That would repeat the week many times over, and a typing mistake in one list would be hard to notice. I also considered relying only on a round trip through the library, an edit followed by a read. A round trip passes when both directions make the same mistake, for example exchanging Tuesday and Thursday twice. Comparing with the device's own fields keeps the directions apart.

The reading test stores two rules. The first has one day, the second has all the others. For Thursday the first must give days 16 and the text "Thu", and the second must give 111. The second rule also guards the border of the whole-week case: six days must come back as a mask and not as "All Week". I compare its text only against that wording and leave the full list of six names alone, because the mask already pins down which days are meant.

The writing test starts with a rule that has every day on and edits it at position 0, first to a single day and then to the other six. Starting from a full week means that an edit which only switches days on, and forgets to switch the rest off, fails on the first pass. With the mask 16 the fields must fold back to 16, and with 111 to 111. The record gets the name and valid times once, and only its days change from pass to pass.

Some inputs I leave out on purpose. A stored rule with no day at all is ambiguous in the record, because 0 already means the whole week, and the description does not say what the library gives for it. Likewise I do not edit with the mask 127, since 0 is the documented way to ask for every day. Pinning either would turn a guess about the library into a requirement.

The existing list test keeps its checks. Its loop that stores "1" in all seven fields of the first rule becomes a call of StoreDays with kEveryDay, which stores the same seven values in the same order, so the week is no longer spelled out a second time. The direct checks of "thu" and "sun" after the all-week edit stay as well, with the full mask compared beside them. Everything here is test code on the calls the fixture already makes, so nothing in the library has to move.

@@ -21,6 +21,20 @@
 const char kDevice[] = "127.0.0.45";
 
 using Lines = std::vector<std::string>;
+
+// The days of a schedule rule in their three forms: the device's field, the name in the record's
+// days text and the bit in the record's day mask.
+struct WeekDay {
+    const char* field;
+    const char* text;
+    int bit;
+};
+const WeekDay kWeek[] = {
+    {"sun", "Sun", 1},  {"mon", "Mon", 2},  {"tue", "Tue", 4},  {"wed", "Wed", 8},
+    {"thu", "Thu", 16}, {"fri", "Fri", 32}, {"sat", "Sat", 64},
+};
+// All seven bits. The record itself gives the whole week as 0.
+const int kEveryDay = 127;
 
 // Binds the device name, so that the function has the buffer and size signature the journal helper
 // takes.
@@ -92,6 +106,21 @@
     void StoreSchedule(int id, const char* name, int ssid) {
         Set(RulePath(id) + "name", name);
         Set(RulePath(id) + "ssidnum", std::to_string(ssid));
+    }
+    // Writes all seven fields, so that days stored before are switched off again.
+    void StoreDays(int id, int mask) {
+        for (const WeekDay& day : kWeek) Set(RulePath(id) + day.field, (mask & day.bit) != 0 ? "1" : "0");
+    }
+    // The device's seven fields as a mask. A field that is missing or holds another value fails the
+    // test instead of counting as a day that is off.
+    int StoredDays(int id) const {
+        int mask = 0;
+        for (const WeekDay& day : kWeek) {
+            const std::string value = Value(RulePath(id) + day.field);
+            EXPECT_TRUE(value == "0" || value == "1") << day.field << " is '" << value << "'";
+            if (value == "1") mask |= day.bit;
+        }
+        return mask;
     }
     // The list as the page reads it: the count, then the rules.
     struct ScheduleList {
@@ -241,7 +270,7 @@
     StoreSchedule(1, "first", 7);
     // With all seven days set the rule reads back as "All Week" and a day mask of 0, not as a mask
     // with seven bits.
-    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) Set(RulePath(1) + day, "1");
+    StoreDays(1, kEveryDay);
     Set(RulePath(1) + "allday", "1");
     Set(RulePath(1) + "enable", "1");
     Set(RulePath(1) + "wirelesson", "1");
@@ -290,6 +319,45 @@
     EXPECT_STREQ(list.info->ssidNames[8], "");
 }
 
+TEST_F(QosScheduleTest, EachDayIsReadAsItsOwnBitAndName) {
+    StoreSchedule(1, "one day", 0);
+    StoreSchedule(2, "the others", 1);
+    for (const WeekDay& day : kWeek) {
+        SCOPED_TRACE(day.field);
+        const int others = kEveryDay & ~day.bit;
+        StoreDays(1, day.bit);
+        StoreDays(2, others);
+        ASSERT_EQ(Read(schedule), 0);
+        const ScheduleList list = List();
+        ASSERT_EQ(list.rules.size(), 2u);
+        EXPECT_EQ(list.rules[0].days, day.bit);
+        EXPECT_STREQ(list.rules[0].daysText, day.text);
+        // Six days are not yet the whole week.
+        EXPECT_EQ(list.rules[1].days, others);
+        EXPECT_STRNE(list.rules[1].daysText, "All Week");
+    }
+}
+
+TEST_F(QosScheduleTest, EachDayBitIsWrittenToItsOwnField) {
+    StoreSchedule(1, "days", 0);
+    // Every day is on at first, so an edit that does not switch days off fails at once.
+    StoreDays(1, kEveryDay);
+    ScheduleRule rule = {};
+    std::strcpy(rule.name, "days");
+    std::strcpy(rule.startTime, "07:05");
+    std::strcpy(rule.endTime, "09:00");
+    for (const WeekDay& day : kWeek) {
+        SCOPED_TRACE(day.field);
+        // The day alone, then all the others.
+        for (int days : {day.bit, kEveryDay & ~day.bit}) {
+            rule.days = days;
+            ASSERT_EQ(apAdvScheduleEdit(schedule, rule, 0), 0);
+            ASSERT_EQ(Write(schedule), 0);
+            EXPECT_EQ(StoredDays(1), days);
+        }
+    }
+}
+
 TEST_F(QosScheduleTest, ScheduleRulesAreAddedEditedAndDeletedByTheSetRequest) {
     StoreSchedule(1, "first", 0);
     Set(RulePath(1) + "enable", "0");
@@ -314,7 +382,8 @@
         const char* value;
     } added[] = {
         {"name", "added"}, {"ssidnum", "9"}, {"sun", "0"},  {"mon", "1"},        {"tue", "0"},
-        {"wed", "1"},      {"fri", "1"},     {"sat", "0"},  {"starttime", "07:05"}, {"endtime", "09:00"},
+        {"wed", "1"},      {"thu", "0"},     {"fri", "1"},  {"sat", "0"},        {"starttime", "07:05"},
+        {"endtime", "09:00"},
         {"allday", "0"},   {"enable", "1"},  {"wirelesson", "1"},
     };
     for (const auto& a : added) EXPECT_EQ(Value(RulePath(2) + a.field), a.value) << a.field;
@@ -331,6 +400,7 @@
     EXPECT_EQ(Value(RulePath(1) + "ssidnum"), "3");
     EXPECT_EQ(Value(RulePath(1) + "thu"), "1");
     EXPECT_EQ(Value(RulePath(1) + "sun"), "1");
+    EXPECT_EQ(StoredDays(1), kEveryDay);
     EXPECT_EQ(Value(RulePath(1) + "enable"), "0") << "an edit keeps the state";
     // A position past the last rule is accepted when staged and fails only with the set request.
     ASSERT_EQ(apAdvScheduleEdit(schedule, rule, 5), 0);
